The recovery tests know a single way for a backup to be unusable: a page overwritten with garbage. A copy can also be cut short, contain something other than a database, or come from a newer version of the program. Recovery should be shown to pass over a newest copy in each of these states and use the older sound one. It should also be shown to change nothing when copies exist but none is usable. Finally, after a damaged file fails to open, later writes and backups on the same store should be shown to fail with the same error.

The recovery test that matters most here writes two daily copies, spoils the newest one, and expects the older one back. Today the spoiling is a single call, damagePage(newest, 5), so the test proves one thing about choosing a copy: a page full of garbage disqualifies it. That is a reasonable first case, but it is not the state in which a bad backup most often turns up.

Three other states deserve the same proof. A copy can be cut short, for example by a full disk or an interrupted transfer. A file with the right name can hold something that is not a database. A copy can also be perfectly healthy for SQLite and still be wrong for this program, because a newer version wrote it. The recovery function documents that a copy must pass the integrity check and also carry a schema this program reads, and nothing in the present scenario exercises that second condition.

The newer schema is the most interesting of these, because an integrity check alone accepts it. If the version test were lost from recovery, the present test would still pass: page 5 of the newest copy is garbage, so the integrity check rejects it and the older copy wins. With a version stamp of 4 on an otherwise sound copy, where this build writes 3, the same mistake would put the newest copy in place, and the comparison of restoredFrom with sound would fail.

I turn the existing scenario into a data-driven one rather than write three near copies of it. Its setup is exactly what each case needs: two copies that differ because c0 is archived between them, so the restored rows tell which copy was used. Only the way the newest copy is spoiled varies, so that becomes the column. The garbage page remains as one of the rows, still at page 5, and no existing check is weakened.

The column is a small enum, Harm, and harmCopy carries out the chosen harm. I considered a column of callables, but an enum reads better in the rows, and the compiler can warn about a case missing from the switch. The code base already uses Qt 6 facilities such as QFuture continuations, so an enum should work as a test data type without a separate metatype declaration.

Each harm has to be certain to make the copy unusable. For CutShort I halve the file with QFile::resize. With 300 bookings the copy spans several pages, so half of it cannot hold everything that its first page refers to. For NotADatabase I write a 25-byte line 400 times, which gives 10000 bytes of text with no SQLite header. Both helpers throw if the file cannot be changed, because a harm that silently did nothing would turn into a misleading failure much later.

For NewerSchema I open the copy through RawDb and set user_version to CoachDatabase::schemaVersion + 1. Deriving the number from the constant means that the case stays "one newer than this program" when the schema moves on, whereas a literal 4 would one day quietly become a supported version. RawDb is a temporary there, so its connection closes at the end of the statement and nothing holds the copy open when recovery runs.

The second gap is the refusal. The test for it has a database file and no copies at all, and it expects the text "Nie znaleziono kopii". A folder with copies that all fail is a different route: candidates are examined, perhaps opened, and then rejected. A defect that moved the damaged file aside before finding a usable replacement could go unnoticed if it only occurred when there was something to examine.

So I add a case with an older copy cut short and a newer copy with the unsupported version. It hashes the database and both copies before the attempt and compares all three afterwards, then checks that coach.db is still the only file in the database's own folder. I only require that the error text is not empty. The wording for this situation may reasonably differ from the wording for an empty folder, and I do not want to pin down a sentence that I have not confirmed.

Both refusal cases need the same try and catch around restoreNewestSoundBackup, so I move it into failureRestoring, which returns the error's text, or an empty text when a copy was put in place. For the existing test the outcome is the same: with no exception the text is empty and the check for "Nie znaleziono kopii" fails, just as it does with the local variable. The call still uses the current time, which is fine because neither refusal looks at a kept file's name.

The third gap concerns a store whose opening has failed. The store promises to keep that failure and to give it to every later operation, and the application depends on this, since a screen may well issue a write right after the first failed read. The check just before soundFilesOpen compares the hash after the opening, but it says nothing about a write issued on the same store. I therefore hold one store open and ask it for three things in turn.

First comes getAllClients, whose error must contain the file's path. Then archiveClient on c0 and writeDailyBackup must both fail with the identical text. The backup matters as much as the write: the folder keeps a limited number of copies, so copies of a damaged file could in time push the sound ones out. After the store is gone, the test expects the database's hash to be unchanged and the backups folder to have no entries.

I damage page 3 for that test. In a file with this many rows the page is probably part of the tables, and if the integrity check somehow missed it, the first assertion would fail and print whatever text came back, so the test cannot pass by accident. The store lives in an inner block so that its worker has finished before the hash is taken, since a late write would otherwise escape the comparison.

I leave out an opening case for a file that is cut short. SQLite probably refuses it in a different way from a garbage page, and whether the store then classifies it as damage still has to be checked. For copies the question does not arise, because any failed check rules the copy out. The class comment needs a matching update, since it speaks only of damaged pages and does not mention operations after the opening.

@@ -7,6 +7,7 @@
 #include "datasafe_fixture.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -19,6 +20,33 @@
   // nobody holds open.
   auto db = file.open();
   fillStore(*db, file.path(), 20, bookings);
+}
+
+// The ways in which a copy in the backups folder can be of no use.
+enum class Harm { GarbagePage, CutShort, NotADatabase, NewerSchema };
+
+void harmCopy(const QString &path, Harm harm) {
+  switch (harm) {
+  case Harm::GarbagePage:
+    damagePage(path, 5);
+    return;
+  case Harm::CutShort:
+    if (!QFile::resize(path, QFileInfo(path).size() / 2))
+      throw std::runtime_error("cannot cut copy short");
+    return;
+  case Harm::NotADatabase: {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      throw std::runtime_error("cannot open copy to overwrite");
+    file.write(QByteArray("To nie jest baza danych.\n").repeated(400));
+    return;
+  }
+  case Harm::NewerSchema:
+    // SQLite finds nothing wrong with this one; only the version rules it out.
+    RawDb(path).exec(
+        QStringLiteral("PRAGMA user_version = %1").arg(CoachDatabase::schemaVersion + 1));
+    return;
+  }
 }
 
 // Returns an empty text if the file opens, "<timeout>" if no answer comes, and otherwise the
@@ -41,12 +69,22 @@
   return {};
 }
 
+// Returns an empty text if a copy was put in place, and otherwise the error's text.
+QString failureRestoring(const StoreFile &file) {
+  try {
+    restoreNewestSoundBackup(file.path(), QDateTime::currentDateTime());
+  } catch (const Error &e) {
+    return e.text();
+  }
+  return {};
+}
+
 } // namespace
 
-// Damages pages of closed files and checks two things: that opening reports the damage without
-// writing to the file, and that restoreNewestSoundBackup swaps in a sound copy or leaves
-// everything as it was. File hashes show that bytes did not change, dumps show that the rows are
-// the expected ones.
+// Spoils closed files and checks two things: that opening reports the damage, to later operations
+// as well, without writing to the file, and that restoreNewestSoundBackup swaps in a sound copy or
+// leaves everything as it was. File hashes show that bytes did not change, dumps show that the
+// rows are the expected ones.
 class IntegrityTest : public QObject {
   Q_OBJECT
 
@@ -77,6 +115,25 @@
     QVERIFY(failure.contains(file.path()));
     // Neither the schema upgrade nor the seeding touched it.
     QCOMPARE(fileHash(file.path()), damaged);
+  }
+
+  void laterOperationsFailWithTheSameDamage() {
+    StoreFile file;
+    makeFile(file);
+    damagePage(file.path(), 3);
+    const QByteArray damaged = fileHash(file.path());
+
+    {
+      auto db = file.open();
+      const QString first = failureOf(db->getAllClients());
+      QVERIFY2(first.contains(file.path()), qPrintable(first));
+      QCOMPARE(failureOf(db->archiveClient(QStringLiteral("c0"))), first);
+      // Copies of the damaged file could in time push the sound ones out of the folder.
+      QCOMPARE(failureOf(db->writeDailyBackup(QDate(2026, 12, 15))), first);
+    }
+
+    QCOMPARE(fileHash(file.path()), damaged);
+    QVERIFY(BackupFolder(file.path()).entries().isEmpty());
   }
 
   void soundFilesOpen() {
@@ -107,7 +164,15 @@
     }
   }
 
+  void newestSoundCopyReplacesTheDamagedFile_data() {
+    QTest::addColumn<Harm>("harm");
+    QTest::newRow("newest copy has a garbage page") << Harm::GarbagePage;
+    QTest::newRow("newest copy is cut short") << Harm::CutShort;
+    QTest::newRow("newest copy is not a database") << Harm::NotADatabase;
+    QTest::newRow("newest copy has a newer schema") << Harm::NewerSchema;
+  }
   void newestSoundCopyReplacesTheDamagedFile() {
+    QFETCH(Harm, harm);
     StoreFile file;
     QString sound;
     {
@@ -117,7 +182,7 @@
       // Makes the two copies differ, so the restored rows show which of them was used.
       take(db->archiveClient(QStringLiteral("c0")));
       const QString newest = take(db->writeDailyBackup(QDate(2026, 12, 14)));
-      damagePage(newest, 5); // the newest copy is damaged too
+      harmCopy(newest, harm); // the newest copy is of no use either
     }
     const QStringList soundRows = dumpDatabase(sound);
     damagePage(file.path(), 6);
@@ -146,19 +211,35 @@
     damagePage(file.path(), 6);
     const QByteArray damaged = fileHash(file.path());
 
-    // Stays empty if nothing is thrown, and then the check of the message below fails.
-    QString failure;
-    try {
-      restoreNewestSoundBackup(file.path(), QDateTime::currentDateTime());
-    } catch (const Error &e) {
-      failure = e.text();
-    }
+    const QString failure = failureRestoring(file);
 
     QVERIFY(failure.contains(QStringLiteral("Nie znaleziono kopii")));
     QCOMPARE(fileHash(file.path()), damaged);
     // The database is the only file left, so no kept or half-made file was put beside it either.
     QCOMPARE(QDir(file.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("coach.db")});
   }
+
+  void whenNoCopyIsOfUseNothingMoves() {
+    StoreFile file;
+    QString older;
+    QString newer;
+    {
+      auto db = file.open();
+      fillStore(*db, file.path(), 5, 300);
+      older = take(db->writeDailyBackup(QDate(2026, 12, 13)));
+      newer = take(db->writeDailyBackup(QDate(2026, 12, 14)));
+    }
+    harmCopy(older, Harm::CutShort);
+    harmCopy(newer, Harm::NewerSchema);
+    damagePage(file.path(), 6);
+    const QList<QByteArray> before{fileHash(file.path()), fileHash(older), fileHash(newer)};
+
+    QVERIFY(!failureRestoring(file).isEmpty());
+
+    const QList<QByteArray> after{fileHash(file.path()), fileHash(older), fileHash(newer)};
+    QCOMPARE(after, before);
+    QCOMPARE(QDir(file.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("coach.db")});
+  }
 };
 
 QTEST_GUILESS_MAIN(IntegrityTest)
